A slide that holds several counting labels only ever counts the first one. Any further labels are never started by the slide, and it reports itself ended while they still wait. A row showing both a score and a bonus is therefore left incomplete.

On arrival, the slide should count its labels one after the other in hierarchy order, and end only when the last is done, so slides waiting for it start later too. Further labels that are disabled or belong to a nested slide should be left alone. The first label found must behave as it does today.

On arrival, arrive() asks getComponentInChildren for one iCountAnimation and bases the whole ending on it. If there is none, or its endedAnimation is set, the slide calls end(). Otherwise it calls Count() once and is called again on later frames until that flag turns true. The search returns the first match in hierarchy order, so a second label under the same slide is never looked at.

Take a row whose labels hold 300 and 200. A count runs at 1000 units per second, so with the present lines the first label finishes after about 0.3 seconds. The next arrive() finds endedAnimation set and ends the slide. The second label's Count() is never called from here. It probably still shows "0", because GetNumber replaces the text with "0" and is most likely called at creation. A slide that waits through playWhenThisEnds then starts while this row is still incomplete.

With the new lines, arrive() goes through the labels in the same order. It skips those that have ended, starts the first unfinished one if its actNow is still false, and returns. For the same row, 300 counts for about 0.3 seconds, then 200 starts and counts for about 0.2 seconds, and only then does the loop run out and reach end(). The whole count takes about half a second, plus at most a frame or so at each handover.

I considered starting all labels together, which would be shorter. I prefer one after the other because this file already chains slides that way, and because each label can have its own ticking source, so parallel counts would tick over each other. It also needs no new state: the flags on the labels already say which one is next, and arrive() is already called again on each frame while a count runs. That matters because the class declaration stays as it is.

Taking every label below the object would be wrong when slides are nested. If a panel slides in and holds rows that are slides themselves, the panel would run through the counts of all the rows before those rows had arrived. So a further label counts with this slide only when the nearest iRectAnimation at or above it sits on this slide's object. getComponentInParent starts at the label's own object, which also covers a label placed directly on a slide. I compare the objects and not the components, so that two slides on one object both recognise the labels below them.

The first label found is a special case that I keep on purpose. Today it is counted whatever it belongs to, so a panel whose first label lies in a nested row already starts that count and waits for it. Applying the ownership rule there would make such a panel end earlier and change the order of an existing sequence. labelsToCount therefore accepts the first label unconditionally and applies its conditions only to the ones after it. A slide with one label or none goes through the same steps as before.

Disabled labels need care as well. getComponentsInChildren skips inactive objects, but it does return a disabled component on an active object. Such a component gets no onFrame, so a count started on it would not finish and the slide would wait for as long as it stays disabled. A slide with a disabled second label ends today, and it must not begin to hang. Requiring isActiveAndEnabled() for further labels prevents that. Because the list is built anew on each call, a further label that is disabled in the middle of its count is also dropped, and the slide moves on.

A second slide-in keeps its present meaning. Labels that have counted still have endedAnimation set, so the loop skips them all and the slide ends on arrival. If a further label has become active since the last time, it is unfinished and gets its count now, which is what I would expect. One thing still has to be checked in iCountAnimation: how Count() treats a label whose text is not a number, since a further label of that sort is now started too. It probably finishes at once, with nothing to count to.

Building a small vector on each frame of a count is acceptable, because the present code already searches the hierarchy on each of those frames and the number of labels is small. Two comments have to follow the behaviour. The one at the top of the file speaks of a single child iCountAnimation, and the one in onFrame speaks of one count where a waiting slide now waits for several.

A test should give a slide two labels, call Animate, and step frames until it arrives. While the first label counts, the second one's actNow should be false. After the first has ended, the second should start with the slide's endedAnimation still false, and that flag should turn true only after both labels have ended. Further cases worth pinning down are a disabled second label, which must not hold the slide back, and a second label under a nested slide, which the outer slide must leave unstarted.

@@ -1,11 +1,14 @@
 /*
  * Moves a UI rectangle in a straight line from a start position to the place it had at creation.
  * Animate, or being enabled with actWhenEnabled set, turns on actNow, and onFrame then steps the
- * position until it calls arrive(). There the slide either ends itself or hands over to a child
- * iCountAnimation, which sets endedAnimation once its count is done. Other slides watch that flag
- * through playWhenThisEnds, which is how a sequence is chained.
+ * position until it calls arrive(). There the slide either ends itself or first has the
+ * iCountAnimation labels it holds count, one after the other. Its endedAnimation is set once the
+ * last of them is done. Other slides watch that flag through playWhenThisEnds, which is how a
+ * sequence is chained.
  */
 #include "widgets/i_rect_animation.h"
+
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/ui/rect_transform.h"
@@ -23,6 +26,26 @@
         return to;
     }
     return from + d * (maxDistance / length);
+}
+
+// True when no other slide lies between the label and `slide`. A label below a nested slide
+// belongs to that one and counts when it arrives.
+bool belongsTo(const iCountAnimation& label, const iRectAnimation& slide) {
+    const iRectAnimation* nearest = label.object().getComponentInParent<iRectAnimation>();
+    return nearest && &nearest->object() == &slide.object();
+}
+
+// The labels that count when `slide` arrives, in hierarchy order. The first one found always
+// counts. The ones after it must belong to the slide and be enabled, since a disabled label gets
+// no frames and the slide would wait for its count forever.
+std::vector<iCountAnimation*> labelsToCount(const iRectAnimation& slide) {
+    std::vector<iCountAnimation*> labels;
+    for (iCountAnimation* label : slide.object().getComponentsInChildren<iCountAnimation>()) {
+        if (labels.empty() || (label->isActiveAndEnabled() && belongsTo(*label, slide))) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
     if (!actNow || endedAnimation || !getRect) {
         return;
     }
-    // Until the earlier slide has ended, its count included, this one stays at its start position
-    // and plays no sound.
+    // Until the earlier slide has ended, the counts of all its labels included, this one stays at
+    // its start position and plays no sound.
     if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) {
         return;
     }
@@ -99,18 +122,21 @@
     // Closes the remaining gap, which is below kArriveWithin, so the element rests exactly where
     // it was laid out.
     getRect->anchoredPosition = originalPosition;
-    iCountAnimation* count = object().getComponentInChildren<iCountAnimation>();
-    // A label that has already counted (a second slide-in) will not count again, so the slide
-    // ends here rather than wait for it forever.
-    if (!count || count->endedAnimation) {
-        end();
+    for (iCountAnimation* count : labelsToCount(*this)) {
+        // A label that has already counted (earlier in this row, or in a previous slide-in) will
+        // not count again, so it is passed over rather than waited for.
+        if (count->endedAnimation) {
+            continue;
+        }
+        // While the label counts, the slide's endedAnimation is still false and onFrame keeps
+        // coming back here; this test keeps Count from being called again.
+        if (!count->actNow) {
+            count->Count();
+        }
+        // The labels after this one wait for their turn.
         return;
     }
-    // While the label counts, endedAnimation is still false and onFrame keeps coming back here;
-    // this test keeps Count from being called again.
-    if (!count->actNow) {
-        count->Count();
-    }
+    end();
 }
 
 void iRectAnimation::end() {
